In the buffer fuzz target, a step that updates or removes a range of vertices, indices or instances makes the change twice by hand: once in the buffer under test, once in the model it is compared with. Both halves repeat the same position at every such step. If one copy drifts, the fuzzer reports a finding that is the harness's own mistake. These range updates and removals should be stated once per step, so that the buffer and the model always get the same range. Existing inputs must replay exactly as before, and no check may change.

The harness works by applying one operation to two things, the `Buffer` and a `Model` of what it should hold. For range updates and removals that pairing is spelled out wherever it is needed. `changeMany` does it for single vertices in its loop and again for the closing removal, the vertex and index removal steps each do it, and the instance step does it twice in a row, first for the update and then for the removal from the front. Only the existing `update` template states its pair once for several callers, and it is tied to a range picked by `onRange`.

The repetition is more than untidy. The value of a finding rests on the buffer and the model having been given the same position and count. With two separate argument lists, a slip such as `first` in one and 0 in the other compiles without complaint and surfaces later as a failed comparison that looks like a defect in the buffer. Someone would then look for the fault in the wrong place.

I put the pairing into two small templates, `updateAt` and `removeAt`. Each takes the model, a pointer to the `Buffer` member that does the same job, and the position. That is the technique `update` already uses, so it introduces no new idea. `updateVertices`, `updateIndices` and `updateInstances` share one signature shape, as do the three remove functions, and none of them is overloaded, so passing their addresses is unambiguous. `T` follows from the model and must agree with the pointer, so handing the index model to a function that takes floats does not compile.

I considered using `update` itself for the instance step, but the removal that follows needs the `first` that `onRange` chose, and `update` keeps that to itself. A `remove` that picks its own range has a similar flaw: the vertex step sometimes moves the range to the front after it is picked, and `changeMany` uses fixed positions. Helpers that are told the position serve all these steps, and `update` becomes a thin layer over `updateAt`. `updateVertex` and `insertVertex` take a `td::Point` and have another signature, so I leave point edits out of this.

The order in which input bytes are consumed has to stay put, because a saved input is only useful if it replays the same run. In `update`, `take(n)` becomes an argument of `updateAt`, but it still runs after `onRange` has delivered the range and before the buffer is touched, and nothing else in that call reads input. In the vertex removal, the read that decides whether the range starts at the front stays where it is, ahead of the removal.

Take the instance step with five instances, `first` 2 and `n` 2. Today four floats are taken, `updateInstances(2, …, 2)` and the model's `update` receive them, and then both sides drop the two instances in front, which leaves three. With the helpers the same four floats go to both sides through `updateAt`, and `removeAt` with 0 and 2 drops the same two, so three remain again. For the closing removal in `changeMany` with 1500 vertices, both forms remove 1300 from position 200 on. The new form computes that count once, before either side has shrunk.

Empty ranges need no special care. When `n` is 0, the buffer still gets the call with a count of 0 and the model gets an empty vector, just as now. I keep `n` as a separate parameter of `updateAt`, because the vector's length is in values rather than records and the caller already knows the record count. In the loop of `changeMany` that count is 1, whatever `_nFloats` is.

No new case is needed, since every path through the helpers is one the target already drives. What should hold afterwards is that an existing corpus replays with the same outcome, in builds with and without assertions. It is also worth confirming that the inputs cover all three updates and all three removals, as each now depends on the member pointer it passes.

@@ -181,13 +181,24 @@
     template <typename T>
     void update(Model<T>& model, void (Buffer::*act)(std::size_t, const T*, std::size_t), const auto& take)
     {
-        onRange(model.size(),
-                [&](std::size_t first, std::size_t n)
-                {
-                    const std::vector<T> values = take(n);
-                    (_buffer.*act)(first, values.data(), n);
-                    model.update(first, values);
-                });
+        onRange(model.size(), [&](std::size_t first, std::size_t n) { updateAt(model, act, first, take(n), n); });
+    }
+
+    // Overwrites n records from first on, in the buffer and in the model alike.
+    template <typename T>
+    void updateAt(Model<T>& model, void (Buffer::*act)(std::size_t, const T*, std::size_t), std::size_t first,
+                  const std::vector<T>& values, std::size_t n)
+    {
+        (_buffer.*act)(first, values.data(), n);
+        model.update(first, values);
+    }
+
+    // Removes n records from first on, from the buffer and from the model alike.
+    template <typename T>
+    void removeAt(Model<T>& model, void (Buffer::*act)(std::size_t, std::size_t), std::size_t first, std::size_t n)
+    {
+        (_buffer.*act)(first, n);
+        model.remove(first, n);
     }
 
     void append()
@@ -283,18 +294,13 @@
         // Every second vertex is updated on its own, so the changes lie in more separate pieces
         // than there are calls.
         for (std::size_t i = 0; i < _vertices.size(); i += 2)
-        {
-            const std::vector<float> other = takeFloats(_nFloats);
-            _buffer.updateVertices(i, other.data(), 1);
-            _vertices.update(i, other);
-        }
+            updateAt(_vertices, &Buffer::updateVertices, i, takeFloats(_nFloats), 1);
         // Sending many pieces may cost more bytes than the fresh ones alone, so the next check
         // only requires at least that many.
         _isExact = false;
         check();
         // At least 1300 vertices are there, so keeping the first 200 is in range.
-        _buffer.removeVertices(200, _vertices.size() - 200);
-        _vertices.remove(200, _vertices.size() - 200);
+        removeAt(_vertices, &Buffer::removeVertices, 200, _vertices.size() - 200);
     }
 
     void beginAnew()
@@ -331,8 +337,7 @@
                     {
                         // Half the time the range starts at the front.
                         first = _input.below(2) * first;
-                        _buffer.removeVertices(first, n);
-                        _vertices.remove(first, n);
+                        removeAt(_vertices, &Buffer::removeVertices, first, n);
                     });
             break;
         case 5:
@@ -352,10 +357,7 @@
         case 8:
             onRange(_indices.size(),
                     [this](std::size_t first, std::size_t n)
-                    {
-                        _buffer.removeIndices(first, n);
-                        _indices.remove(first, n);
-                    });
+                    { removeAt(_indices, &Buffer::removeIndices, first, n); });
             break;
         case 9:
             if (_isInstanced)
@@ -371,13 +373,10 @@
                 onRange(_instances.size(),
                         [this](std::size_t first, std::size_t n)
                         {
-                            const std::vector<float> values = takeFloats(2 * n);
-                            _buffer.updateInstances(first, values.data(), n);
-                            _instances.update(first, values);
+                            updateAt(_instances, &Buffer::updateInstances, first, takeFloats(2 * n), n);
                             // After the update, the instances before the range are removed, which
                             // exercises removal from the front.
-                            _buffer.removeInstances(0, first);
-                            _instances.remove(0, first);
+                            removeAt(_instances, &Buffer::removeInstances, 0, first);
                         });
             break;
         case 11:
